Seven tests in DocumentosVentaTest spell out the same starting account, two Ajiaco worth 50.000. Four of them also settle it as invoice 120 with a payment, so the product code, the amount and the invoice number must agree across several calls in each test. What a test really varies, such as the table, the means of payment or the tax, gets lost in that repetition. State the shared account and the paid invoice once, keeping the stored rows and the checks as they are. The comment above the fixture describes something else and should describe the fixture.

The tests for courtesy vouchers and payment receipts need an account before they can print anything, and most of them use the same one. They call producto with "103" and "Ajiaco", then linea with the same code and name, a quantity of -2 and a value of 50000. Seven tests do this, and the only things that differ between them are the table, the invoice number and, in one case, the tax.

The repetition matters because the values depend on each other. The code given to producto has to match the code given to linea, since a line whose product is not in the catalogue drops out of an account when it is read. In the receipt tests the number 120 has to be the same in linea, in pago and in impresion.Recibo, and the 50000 of the sale payment has to match the 50000 of the line. Nothing in the present code says that these are one set of facts; each test simply repeats the literals.

It also hides what each test is about. In UnPagoConTarjetaSinClienteNoLlevaEfectivoNiDatos the interesting word is "Tarjeta", yet it is the fourth argument of the third setup call. In ElReciboDePago the interesting figure is 7983, and it sits at the end of a linea call with seven arguments, under a comment that has to explain what the last one means.

I put two static helpers in DocumentosVentaTest. The first, cuentaDeAjiaco, takes the table and, optionally, the invoice number and the tax, and makes the same producto and linea calls in the same order. The second, facturaPagada, takes the table, the means of payment and an optional tax. It calls cuentaDeAjiaco for the invoice and then records the sale payment of 50000.

The fixture is the right home for them, because the parameterised classes ClienteCortesia and ReciboDePago need the same rows as the plain TEST_F cases. The same class already holds borrada, a static helper that inserts rows for the void list, so this follows a pattern that is there. I keep them out of PruebaDocumentos, which is a shared header: an Ajiaco worth 50.000 is a choice of these tests and not something that every account document should inherit.

The invoice number needs more care than the other literals. If facturaPagada wrote 120 internally and the tests went on calling Recibo(120, ...), the link between the two would be harder to see than it is today. I therefore name it kFactura in the fixture and use it in the helper, in the tip payments and in the Recibo calls. The expected receipt texts should keep 120 written out, because an expectation built from the same constant as the input says less about the printed line. The comment on kFactura mentions this, so that whoever changes the number knows to look there.

I considered giving facturaPagada a tip argument as well, since two of the four receipt tests record one. I leave the tip as an explicit pago call in those two tests. A bare 5000 among the arguments of facturaPagada would be easy to mistake for the tax, and the separate call shows directly that the tip is its own payment row, which is the point the comment in ReciboDePago makes.

Another option is to create the account in SetUp, or in a fixture used only for receipts. The table differs between tests, from "5" to "15" to whatever caso.mesa holds, and some tests of this fixture rely on there being no account at all. An explicit call keeps the setup readable in each body and lets a test choose its table and its moment.

Take the card payment as a first example. Today the test calls producto("103", "Ajiaco"), then linea("15", "103", "Ajiaco", -2, 50000, 120), then pago(120, "15", "ventas", "Tarjeta", 50000). With the helper it calls facturaPagada("15", "Tarjeta"), which passes an impuesto of 0 to cuentaDeAjiaco. That is the value linea takes by default when the argument is omitted, so the line is stored with the same base and no tax, and the payment row is identical.

The receipt compared with recibo.txt is the second example, and the only one with a tax. Today linea receives 120 and 7983 as its last two arguments. facturaPagada("15", "Efectivo", 7983) hands kFactura and 7983 to the same two parameters, so the base is still 50000 - 7983 = 42017. The sale payment follows, then the tip of 5000, then deTercero, which must stay last because it updates the rows that the table has by then. The sequence of inserts is unchanged, so the stored rows should receive the same keys and the pattern should match as before.

For an open account the defaults matter in the same way. cuentaDeAjiaco("5") passes an invoice number of 0, which is what linea assumes when none is given, and PruebaDocumentos stores such a line as "Pendiente". The courtesy tests therefore still start from a pending account. In ClienteCortesia the comment that explains why the customer is assigned afterwards mentions linea by name; I reword it to name cuentaDeAjiaco, since that is the call the reader now finds just above it.

One limit deserves a comment in the code. Each call to cuentaDeAjiaco also enters product "103" in the catalogue, so it is meant to be called once per test. None of the tests I touch needs two such accounts. ConFacturaCartaOMediaCartaNoHayRecibo asks for two receipts, but it sets up one paid invoice before the loop and reads the paper size at each call, and that stays so.

Failure reporting does not get worse. producto uses ASSERT_EQ and linea uses EXPECT_GT, and both already report from inside themselves while the calling test carries on. With one more level of calls, a failed insert is still reported at the same assertion. The conversions do not change either: caso.mesa is a const char * that already converts to the const QString & of linea, and the new helpers take the table by the same type.

I also replace the comment above DocumentosVentaTest. It speaks of a label from column 1 and a text ending in column 39, which describes a printed line and not a fixture whose first member inserts a deleted order line. With the helpers in place, the fixture can be described by the rows it prepares. No new test is needed, because the existing ones exercise both helpers: the courtesy tests cover the pending account, the receipt tests cover the invoice without tax, and ElReciboDePago covers it with tax. What they must keep pinning down are the literal texts, such as 50.000 and 5.000, so I leave those expectations as they are.

@@ -33,9 +33,31 @@
 
 namespace {
 
-// A label from column 1 and a text ending in column 39.
+// The rows the sales documents are printed from: an account of two Ajiaco, open or settled as a
+// paid invoice, and the deleted lines of the void list.
 class DocumentosVentaTest : public PruebaDocumentos {
 protected:
+    // The invoice that facturaPagada settles. The expected texts of the receipts write it out as
+    // 120, so that they do not follow a change made here.
+    static constexpr qint32 kFactura = 120;
+
+    // An account whose only line is two Ajiaco worth 50.000 together: pending, or of the invoice
+    // when idfactura is given. impuesto is the tax contained in those 50.000. Each call also
+    // enters the product in the catalogue, so a test calls it once.
+    static void cuentaDeAjiaco(const QString &mesa, qint32 idfactura = 0, double impuesto = 0)
+    {
+        producto("103", "Ajiaco");
+        linea(mesa, "103", "Ajiaco", -2, 50000, idfactura, impuesto);
+    }
+
+    // The same account settled as invoice kFactura, its 50.000 received whole by one means of
+    // payment. A tip is a payment row of its own, which the test adds with pago.
+    static void facturaPagada(const QString &mesa, const QString &medio, double impuesto = 0)
+    {
+        cuentaDeAjiaco(mesa, kFactura, impuesto);
+        pago(kFactura, mesa, "ventas", medio, 50000);
+    }
+
     // A line of the account deleted on that working date.
     static void borrada(const QString &producto, double cantidad, double valor,
                         const QString &fecha = QStringLiteral("2024-03-05"))
@@ -164,8 +186,7 @@
 // address. The number 17 given as third argument appears in its first checked line.
 TEST_F(DocumentosVentaTest, UnaCortesiaSinClienteDejaLosEspaciosParaSusDatosYLlevaSuNumero)
 {
-    producto("103", "Ajiaco");
-    linea("5", "103", "Ajiaco", -2, 50000);
+    cuentaDeAjiaco("5");
 
     ASSERT_EQ(impresion.ValeCortesia("5", "Cortesia Gerencia", 17), Estado::Impreso);
 
@@ -206,10 +227,9 @@
     c.cfgDatoFacturaClienteNombre = true;
     c.cfgDatoFacturaClienteDireccion = true; // customer switches: name and address
     c.cfgDatoFacturaEmpleadoCedula = true;   // employee switches: the document only
-    producto("103", "Ajiaco");
-    linea(caso.mesa, "103", "Ajiaco", -2, 50000);
-    // The record is created first for its id, and the assignment follows linea because it updates
-    // the rows already in the table.
+    cuentaDeAjiaco(caso.mesa);
+    // The record is created first for its id, and the assignment follows cuentaDeAjiaco because it
+    // updates the rows already in the table.
     deTercero(caso.mesa, tercero("Luisa Gómez", caso.marcadoCliente));
 
     ASSERT_EQ(impresion.ValeCortesia(caso.mesa, "Cortesia", 0), Estado::Impreso);
@@ -251,8 +271,7 @@
     // The test itself calls no printing method. The voucher comes out of ConvertirCortesia through
     // the links installed here, so they must be in place before that call.
     EnlacesImpresion::instalar();
-    producto("103", "Ajiaco");
-    linea("5", "103", "Ajiaco", -2, 50000);
+    cuentaDeAjiaco("5");
 
     // The 1 returned here is also the number in the voucher's first checked line.
     ASSERT_EQ(DAO_Comandas().ConvertirCortesia("5", "Cortesia Gerencia", 0), 1);
@@ -397,15 +416,13 @@
     // No 120 followed by a space. The exact spacing matters because the text is searched by that
     // line.
     cfg().cfgFacturaPrefijo = QString::fromLatin1(caso.prefijo);
-    producto("103", "Ajiaco");
-    linea(caso.mesa, "103", "Ajiaco", -2, 50000, 120);
+    facturaPagada(caso.mesa, "Efectivo");
     // The sale and the tip are separate payment rows of one invoice, so the receipt must give the
     // tip its own line with 5.000.
-    pago(120, caso.mesa, "ventas", "Efectivo", 50000);
-    pago(120, caso.mesa, "propinas", "Efectivo", 5000);
+    pago(kFactura, caso.mesa, "propinas", "Efectivo", 5000);
 
     // As the invoice lookup passes it: no account number, the loader finds it.
-    ASSERT_EQ(impresion.Recibo(120, "", "", ""), Estado::Impreso)
+    ASSERT_EQ(impresion.Recibo(kFactura, "", "", ""), Estado::Impreso)
         << impresion.error().toStdString();
 
     const QStringList texto = impresoDesde(caso.lineaFactura);
@@ -428,15 +445,13 @@
 
 TEST_F(DocumentosVentaTest, ConFacturaCartaOMediaCartaNoHayRecibo)
 {
-    producto("103", "Ajiaco");
-    linea("15", "103", "Ajiaco", -2, 50000, 120);
-    pago(120, "15", "ventas", "Tarjeta", 50000);
+    facturaPagada("15", "Tarjeta");
 
     // The size is read at each call, so one set of rows serves both. The invoice has lines and a
     // payment, which leaves the paper size as the reason for SinContenido.
     for (const char *tamano : {"carta", "media carta"}) {
         cfg().cfgTamanoDeFactura = QString::fromLatin1(tamano);
-        EXPECT_EQ(impresion.Recibo(120, "15", "", ""), Estado::SinContenido) << tamano;
+        EXPECT_EQ(impresion.Recibo(kFactura, "15", "", ""), Estado::SinContenido) << tamano;
     }
 
     EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
@@ -444,11 +459,9 @@
 
 TEST_F(DocumentosVentaTest, UnPagoConTarjetaSinClienteNoLlevaEfectivoNiDatos)
 {
-    producto("103", "Ajiaco");
-    linea("15", "103", "Ajiaco", -2, 50000, 120);
-    pago(120, "15", "ventas", "Tarjeta", 50000);
-
-    ASSERT_EQ(impresion.Recibo(120, "15", "", ""), Estado::Impreso);
+    facturaPagada("15", "Tarjeta");
+
+    ASSERT_EQ(impresion.Recibo(kFactura, "15", "", ""), Estado::Impreso);
 
     const QStringList texto = impresoDesde(derecha(" ventas Tarjeta", "50.000"));
     // The line after the payment is an empty string, not the single space used for blank lines
@@ -536,17 +549,15 @@
     cfg().cfgDatoFacturaClienteNombre = true;
     cfg().cfgDatoFacturaClienteCedula = true;
     cfg().cfgPieDeFactura = "Siguenos en redes";
-    producto("103", "Ajiaco");
     // The last argument is the tax contained in the value: 50000 / 1.19 is about 42017, which
     // leaves 7983 at 19%.
-    linea("15", "103", "Ajiaco", -2, 50000, 120, 7983);
-    pago(120, "15", "ventas", "Efectivo", 50000);
-    pago(120, "15", "propinas", "Efectivo", 5000);
+    facturaPagada("15", "Efectivo", 7983);
+    pago(kFactura, "15", "propinas", "Efectivo", 5000);
     // Comes last because it updates the rows that table 15 has at this moment; a line added later
     // would stay without the customer.
     deTercero("15", tercero("Luisa Gómez", false));
 
-    ASSERT_EQ(impresion.Recibo(120, "15", "", ""), Estado::Impreso);
+    ASSERT_EQ(impresion.Recibo(kFactura, "15", "", ""), Estado::Impreso);
 
     comoElPatron("recibo.txt", unico());
 }
